The trace tests that parse captured standard error do not notice when the last line lacks its line feed. Text that breaks off before the line feed is accepted as a whole trace line, although a trace line is meant to end in one. The concurrent writers test also checks only the total number of lines, so a line lost by one thread and a line duplicated by the other cancel out. Captured output should count as correct only if every line is terminated, and each of the two writers should be held to its own 200 lines.

Three tests capture standard error, split it with std::getline, match each piece against kLine and take the first group as the body. The weak point is std::getline itself. It succeeds on the last piece of a stream whether that piece ended at a line feed or at the end of the data, and it removes the delimiter, so that only the stream's eof state, which these loops never check, shows which of the two happened. kLine then sees the same characters in both cases, so it cannot tell them apart either.

This matters because the final line feed is part of what the trace log promises. The contract of traceWriteLine is prefix, text and line feed, written and flushed under one mutex. A writer that put the line feed in front of the following line, or that released the mutex before writing it, could leave the output unterminated, and these tests could still pass. A missing line feed between two lines is already noticed, because the second prefix then ends up inside the first body. Only the end of the captured text is unguarded.

Take trace level 1 in the level test, with the captured text "ZAL_MQTT  2026-01-01 12:00:00.000| level 1x" and no line feed after it. Today the loop yields one body, "level 1x", which equals the expected vector, so the test passes. With the new parsing, the search for a line feed finds none, a failure is recorded and the body is not collected, so the comparison with the expected vector fails as well and its message names the trace level. With the line feed present, both versions yield the same single body.

The concurrent test has a second gap of the same nature. It checks that each body is either a or b and that the total is 400. If the output held 201 lines of a and 199 lines of b, every body would be acceptable and the total would still be 400, so the test would pass although one thread lost a line and the other wrote one twice. Counting the two texts separately and expecting 200 of each makes that case fail on both counts.

I put the splitting into one helper, lineBodies, next to kLine. The alternative is to add a check such as out.back() == '\n' to each of the three tests, but that needs care with empty output, which is correct at level 0, and it leaves three copies of the same loop. The helper searches for '\n' explicitly, so an unterminated rest is a distinct case. Empty output simply gives no bodies, which is what level 0 expects.

The helper returns a vector, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses ADD_FAILURE and stops at the first bad piece. The test is marked as failed just as before, but it goes on to its own comparison instead of returning at once. In the level test this also means that a malformed line at one level no longer prevents the later levels from being examined. Stopping at the first bad piece keeps a garbled concurrent run from printing hundreds of messages, and I cut the quoted text to 120 characters, as the concurrent test already does.

In the concurrent test, the separate check that a body is a or b can go without weakening anything. If there are 200 bodies equal to a, 200 equal to b and 400 in total, there is no room for a body that is neither, since the two texts differ. The expectation on the total therefore has to stay next to the two counts. std::count needs the algorithm header, and the sstream include can go because the string streams in these loops are replaced.

What the tests should pin down is that output which follows the contract passes unchanged: no lines, several lines, bodies with escaped control bytes and 400 long lines from two threads. The prefix pattern and the expected bodies stay as they are, so the tests become stricter only about the final line feed and the share of each writer.

@@ -1,8 +1,8 @@
 // The trace log: prefix shape, level filtering, whole lines from concurrent writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +14,28 @@
 // Captures the body of one whole trace line; the time field always ends in .000, so only whole
 // seconds are shown.
 const std::regex kLine(R"(ZAL_MQTT  \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.000\| (.*))");
+
+// Splits captured standard error into the bodies of its trace lines. Records a failure and stops at
+// the first piece that is not a whole line: one without its line feed or without the prefix.
+std::vector<std::string> lineBodies(const std::string& out) {
+  std::vector<std::string> bodies;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t end = out.find('\n', start);
+    const std::string line = out.substr(start, end - start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << line.substr(0, 120);
+      break;
+    }
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) {
+      ADD_FAILURE() << "not a trace line: " << line.substr(0, 120);
+      break;
+    }
+    bodies.push_back(m[1]);
+    start = end + 1;
+  }
+  return bodies;
+}
 
 TEST(Trace, PrefixHasTheFixedShape) {
   std::string prefix = tracePrefix();
@@ -46,15 +68,7 @@
     setTraceLevel(level);
     testing::internal::CaptureStderr();
     for (uint32_t lineLevel = 1; lineLevel <= 4; ++lineLevel) TRACE(lineLevel, "level ", lineLevel, piece());
-    std::string out = testing::internal::GetCapturedStderr();
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::string> bodies;
-    while (std::getline(lines, line)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-      bodies.push_back(m[1]);
-    }
+    const std::vector<std::string> bodies = lineBodies(testing::internal::GetCapturedStderr());
     std::vector<std::string> expected;
     for (uint32_t l = 1; l <= level; ++l) expected.push_back("level " + std::to_string(l) + "x");
     EXPECT_EQ(bodies, expected) << "trace level " << level;
@@ -76,13 +90,7 @@
   TRACE(1, "caf\xc3\xa9 \xb0 \\x0a");
   const std::string out = testing::internal::GetCapturedStderr();
   setTraceLevel(0);
-  std::istringstream lines(out);
-  std::vector<std::string> bodies;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    bodies.push_back(m[1]);
-  }
+  const std::vector<std::string> bodies = lineBodies(out);
   EXPECT_EQ(bodies, (std::vector<std::string>{
                         "topic a\\x0aZAL_MQTT  2026-01-01 00:00:00.000| forged\\x09\\x0d\\x1b\\x7f.",
                         "Error: open variable handle result is: 0x81000501", "caf\xc3\xa9 \xb0 \\x0a"}));
@@ -104,16 +112,12 @@
   t2.join();
   std::string out = testing::internal::GetCapturedStderr();
   setTraceLevel(0);
-  std::istringstream lines(out);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line.substr(0, 120);
-    EXPECT_TRUE(m[1] == a || m[1] == b);
-    ++count;
-  }
-  EXPECT_EQ(count, 400);
+  const std::vector<std::string> bodies = lineBodies(out);
+  // Counted per writer, so that a line lost by one and a line doubled by the other do not cancel
+  // out; together with the total this leaves no room for a body that is neither text.
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), a), 200);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), b), 200);
+  EXPECT_EQ(bodies.size(), 400u);
 }
 
 }  // namespace
